The canvas builder used by the wire mark tests accepts fixture text that it cannot represent. A character outside the glyph set turns into one space per byte, so the rest of its row shifts right. A row longer than the first is cropped, and a shorter one is padded. Nothing is reported in any of these cases, so a typo in a drawing makes a test check a different canvas from the one written. Such fixtures should fail the test with a message naming the character or the row, and an unknown character should take one cell.

The tests draw their canvases as text, and `canvasOf` turns that text into cells. Its comment promises that each UTF-8 glyph becomes one cell, but the code keeps that promise only for glyphs that `glyph_set` knows. For anything else it produces a canvas that differs from the drawing, and the test that asked for it gets no hint.

The first cause is how `decode` advances. It starts with `found` set to `gs::kSpace`, searches from `kHorizontal` up to `kGlyphEnd`, and then moves `i` by `gs::glyphBytes(found).size()`. When nothing matches, `found` is still the space, whose text is one byte long, so `i` lands in the middle of the unknown character. The next byte is also at least 0x80, fails the search in the same way, and adds another space.

Take the row "─━─", where the middle character is the heavy line U+2501 typed in place of U+2500. The two look nearly the same in many fonts, so this is a plausible slip. The heavy line has three bytes, so today the row decodes to five cells: a line, three spaces and a line. If it is the first row, the canvas is also five cells wide instead of three. A repair test on such a canvas would look at the wrong neighbours and could still pass.

The second cause is the width. It comes from the first row only, and the other rows are never compared with it. `Canvas::setCell` drops writes outside the grid by design, so with {"┼─", "│ ─"} the third cell of the second row disappears. With {"┼─", "│"} the cell at (1,1) is never written and keeps the blank that the canvas starts with, with the tag `none` instead of `input_pin`. Trailing spaces matter in these drawings and are easy to lose, so the short row is the likelier mistake.

For the first cause I want the step to depend on the text being read, not on the glyph that was found. The lead byte of a UTF-8 sequence states its length, so a small `sequenceLength` helper is enough. `decode` then takes that many bytes as `sequence`, compares the whole sequence with each glyph, and advances by `sequence.size()`. The heavy line then takes one cell, and the line after it stays in column 2.

Malformed text must not hang the loop or read past the end. A stray continuation byte counts as a sequence of one byte, so the loop always makes progress. `substr` shortens a sequence that is cut off at the end of the row. Both end up as unmatched sequences and are reported like any other unknown character.

The report is an `ADD_FAILURE` that quotes the character and the row. I considered a fatal assertion, but `canvasOf` returns a `Canvas`, and the fatal assertion macros need a function returning void. Throwing would also work, but it would hide any later mistake in the same drawing. A non-fatal failure still fails the test and lets the builder finish, with a space in the place of the unknown character. Testing `found == gs::kSpace` is a safe way to detect the miss, because the search covers only codes from `kHorizontal` upwards, and the space is a single-byte code.

There is one trap in the order of work. The present code decodes the first row twice, once for the width and once in the loop that fills the cells. With a report inside `decode`, a bad character in the first row would be reported twice. I therefore decode every row once into `decoded`, take the width from its first element, and let the filling loop read from it.

For the second cause, the filling loop compares `cells.size()` with `width` for each row and names the row number when they differ. I prefer this to padding short rows or widening the canvas to the longest row. Either of those would have to guess what the author meant, while the drawing should simply be corrected. An empty list of rows still gives a width of 0 and never enters the loop.

The two checks must not trigger each other. Because an unknown character now takes exactly one cell, a row with one bad character still has the right width, so only the character is reported. For {"─", "é"} the present code decodes the second row to two spaces, and `setCell` drops the second one. Under the new code the same input gives one space, matches the width of 1, and produces a single message about "é".

The tests should pin both the normal path and the reports. For the normal path, a nine-by-three fixture contains all the multibyte glyphs from `kHorizontal` to `kArrowDown` plus some ASCII characters, and each row must read back through `rowText` exactly as written. For the reports, `EXPECT_NONFATAL_FAILURE` fits well: it passes only when the statement yields exactly one non-fatal failure containing the given text. That also guards against the double report from the first row and against an extra width failure. It comes from `gtest/gtest-spi.h`, which belongs to the test library already in use.

The unknown-character test also reads the canvas back and expects "─ ─", which fixes the column of the second line. The uneven-row test uses one short and one long second row, since the two go wrong in different ways today. Only test code is affected, and fixtures that are well formed give the same cells and tags as before. The drawings already used by the repair tests have rows of equal width made of known glyphs, so they should pass the stricter builder as they stand.

@@ -2,10 +2,12 @@
  * Tests the junction choice for each pattern of arm flags, and arm lookup across the tables and
  * end marks. It also covers corner turns, including the fallback for straight and degenerate
  * joints, and the repair pass on canvases built from glyph text. That covers order, edges and
- * tags. Arrowheads are checked for each direction.
+ * tags. Arrowheads are checked for each direction. The fixture builder has its own tests: each
+ * glyph takes one cell, and text that it cannot represent fails the test that uses it.
  */
 #include "preview/render/wire_marks.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +18,22 @@
 namespace gs = glyph_set;
 using color::ColorTag;
 
-// Builds a canvas from rows of glyph text (each UTF-8 glyph one cell).
+// The byte length of the UTF-8 sequence that starts with `lead`. A stray continuation byte counts
+// as a sequence of its own.
+std::size_t sequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// Builds a canvas from rows of glyph text (each UTF-8 glyph one cell). A character outside the
+// glyph set and a row of another width than the first are test failures.
 Canvas canvasOf(const std::vector<std::string>& rows) {
-  // ASCII bytes map through byteGlyph one for one. A multibyte glyph is found by comparing its
-  // bytes at i with every glyph from kHorizontal up to kGlyphEnd, and an unmatched sequence
-  // becomes kSpace.
+  // ASCII bytes map through byteGlyph one for one. A multibyte glyph is found by comparing the
+  // whole sequence at i with every glyph from kHorizontal up to kGlyphEnd. An unmatched sequence
+  // is reported and becomes a single kSpace, so the cells after it keep their columns.
   auto decode = [](const std::string& row) {
     std::vector<Glyph> cells;
     for (std::size_t i = 0; i < row.size();) {
@@ -29,20 +42,27 @@
         ++i;
         continue;
       }
+      const std::string sequence = row.substr(i, sequenceLength(row[i]));
       Glyph found = gs::kSpace;
       for (Glyph g = gs::kHorizontal; g < gs::kGlyphEnd; ++g) {
-        if (row.compare(i, gs::glyphBytes(g).size(), gs::glyphBytes(g)) == 0) found = g;
+        if (gs::glyphBytes(g) == sequence) found = g;
       }
+      if (found == gs::kSpace) ADD_FAILURE() << "no glyph for \"" << sequence << "\" in row \"" << row << "\"";
       cells.push_back(found);
-      i += gs::glyphBytes(found).size();
+      i += sequence.size();
     }
     return cells;
   };
-  // The canvas width is the decoded length of the first row.
-  const std::size_t width = rows.empty() ? 0 : decode(rows[0]).size();
+  // Each row is decoded once, so an unknown character is reported once.
+  std::vector<std::vector<Glyph>> decoded;
+  for (const std::string& row : rows) decoded.push_back(decode(row));
+  // The canvas width is the decoded length of the first row. The canvas drops cells past its
+  // edges, so a row of another width has to be caught here.
+  const std::size_t width = decoded.empty() ? 0 : decoded[0].size();
   Canvas canvas(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rows.size()));
   for (std::uint32_t y = 0; y < rows.size(); ++y) {
-    const std::vector<Glyph> cells = decode(rows[y]);
+    const std::vector<Glyph>& cells = decoded[y];
+    EXPECT_EQ(cells.size(), width) << "row " << y << " has another width than row 0";
     // Every cell starts with the input_pin tag, so cells the repair rewrites can be told from
     // untouched ones.
     for (std::uint32_t x = 0; x < cells.size(); ++x) canvas.setCell(x, y, cells[x], ColorTag::input_pin);
@@ -54,6 +74,37 @@
   std::string text;
   for (std::uint32_t x = 0; x < canvas.width(); ++x) text += gs::glyphBytes(canvas.glyphAt(x, y));
   return text;
+}
+
+TEST(WireMarks, FixtureRowsReadBackAsWritten) {
+  // All the multibyte glyphs, then some single-byte ones.
+  const std::vector<std::string> rows = {
+      "─│╭╮╰╯┬┴├",
+      "┤┼●○▶◀▲▼ ",
+      "+ [a:b] +",
+  };
+  const Canvas canvas = canvasOf(rows);
+  ASSERT_EQ(canvas.width(), 9u);
+  ASSERT_EQ(canvas.height(), 3u);
+  for (std::uint32_t y = 0; y < canvas.height(); ++y) EXPECT_EQ(rowText(canvas, y), rows[y]);
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so these also show that an unknown character
+// is reported once and does not change the width of its row.
+TEST(WireMarks, FixtureReportsCharactersOutsideTheGlyphSet) {
+  Canvas canvas;
+  // The heavy line has three bytes but takes one cell.
+  EXPECT_NONFATAL_FAILURE(canvas = canvasOf({"─━─"}), "no glyph for \"━\"");
+  EXPECT_EQ(rowText(canvas, 0), "─ ─");
+  // Two bytes, in a row after the first.
+  EXPECT_NONFATAL_FAILURE(canvas = canvasOf({"─", "é"}), "no glyph for \"é\"");
+  EXPECT_EQ(rowText(canvas, 1), " ");
+}
+
+TEST(WireMarks, FixtureReportsRowsOfAnotherWidth) {
+  // One cell short, then one cell too long.
+  EXPECT_NONFATAL_FAILURE(canvasOf({"┼─", "│"}), "row 1 has another width than row 0");
+  EXPECT_NONFATAL_FAILURE(canvasOf({"┼─", "│ ─"}), "row 1 has another width than row 0");
 }
 
 TEST(WireMarks, JunctionGlyphPrefersTeesOverLinesAndLinesOverCorners) {
